When someone closes the startup window, through its close button or the window menu, lumen-progress carries on as if nothing had happened: the window hides, input is still read, and the script that feeds it cannot learn that its user wanted to stop. Add an opt-in option, `--exit-on-close`, that ends the program soon after such a request with an exit status of its own, 4, so scripts can tell it from a normal end or a crash. It should also work together with `--demo`. The help text should describe the option and the status. Runs without the option must behave as they do today.

The program starts the window with a `StartupOptions` in which `main` sets only `executable`. The launcher library leaves `reportCloseRequests` off by default, and with it off the window hides when the user closes it and tells nobody. That is the cause of the gap: the request never reaches this process, so no later code could act on it.

The main loop of `runScript` shows the same gap from the other side. At the end of each round it asks two things about the window: whether `flush()` returns `WindowGone`, and whether `running()` is false. A window that is merely hidden passes both tests, so the loop goes round again. `keepShowing`, which paces the demo, makes the same pair of checks every 20 ms and is blind in the same way.

Take a script that writes `50` and then works silently for a minute, with a user who closes the window after ten seconds. Under the present lines the window disappears, the remaining rounds find nothing wrong, and the run ends through `finish(window, false)`. If the window leaves status 0, the program returns 0, exactly as if the user had watched to the end. With the option given, the request is noticed at the next check, `finish` gets `Ending::ClosedByUser`, and the program returns 4.

The library already offers what is needed. `StartupOptions::reportCloseRequests` asks the window to pass requests on, and `StartupWindow::closeRequested()` says, without blocking, whether one has arrived since the last call. Its contract leaves the meaning of a request to the caller, so deciding that it ends the run belongs in this tool and needs no change elsewhere.

The behaviour has to be opt-in. Existing scripts may let users dismiss the window while the work goes on, and a pipeline whose reader suddenly exits can lose its writer to SIGPIPE. For a script that wants cancellation, that same effect is useful: in `long_task | lumen-progress --exit-on-close`, the task is stopped at its next write unless it ignores the signal. The help text should say so, because it is the most far-reaching consequence of the option.

The status must be new. 0 would hide the request, and 3 is documented as the window ending on its own, which is a fault rather than a decision. So `kExitClosedByUser` is 4. The comment above the constants says that calling scripts branch on these values and that the usage text lists them separately, so the constant, its comment and `kUsage` have to move together. A short example with `$?` shows how a script reads the status.

`finish` takes a bool, `diedEarly`, and now there are three reasons for a run to end. A second bool would permit a combination that makes no sense and would be hard to read at the call sites. I prefer a small enum, `Ending`, with `Done`, `WindowDied` and `ClosedByUser`. Every `finish` call then says why the run is over, at the price of touching each of them.

Inside `finish`, one question is what to do when the user has closed the window and the window then leaves a status other than 0. The script needs to know that its user wanted to stop, so the result stays 4, but the odd status should still be printed for whoever debugs it. For example, a window status of 137 is reported as signal 9. With `Ending::Done` it still gives `kExitWindowDied`, which is 3, as it does today; with `Ending::ClosedByUser` the message is printed and the result is 4.

The script loop and the demo need the same three checks in the same order, so I put them into one helper, `checkWindow`, which returns an `std::optional<Ending>`. It asks for the close request first. The regular window only hides, but `--window` allows another program, and one that passes on the request and then exits should count as closed by its user when the helper finds both facts at once. After that come the flush and the liveness test, unchanged.

I considered adding `closeRequestDescriptor()` to the `poll()` call so that the loop wakes the moment a request arrives. That descriptor also becomes readable when the window's end closes, and a window program that gives up its channel but keeps running would turn the loop into a busy one unless that case were handled too. The loop already wakes at least every `kIdlePollMs`, which is 100 ms, when the input is quiet. A delay of that size after a click on the close button hardly matters, so asking once per round is enough and much simpler.

The order within a round decides the close calls. With `--auto-close`, reaching 100 returns `Ending::Done` from the line loop before the check at the end of the round, so finished work stays finished even if a request is waiting at that moment. When the input merely ends, the check still runs in that last round, and a waiting request gives 4. I think that is right, because the end of the input alone does not prove that the work was completed.

The demo should accept the option, since it is the easiest way to see what the option does. `keepShowing` therefore returns the ending it met, or nothing when the time has passed, and `runDemo` hands that to `finish`. The conflict test does not need a new condition, because it names only the options that clash. Its message does need one, since it claims that `--demo` combines only with `--window`; the option is added to that sentence, and the help for `--demo` says the same.

Without the option, `reportCloseRequests` receives false, which is its default, and the library makes sure that the window does not report anything, even if the variable that switches reporting on was inherited. `closeRequested()` then stays false, so the helper comes down to the two checks the loops make now. That is why `checkWindow` does not need to be told whether the option was given.

Tests should pin this down with a stand-in window program given through `--window`, one that sends the close byte when reporting is switched on. With the option and an input that stays open, the exit status must be 4; without it, the run must last until the input ends and give 0. Further cases worth having are a stand-in that sends the byte and then leaves a status other than 0, which must still give 4 along with a message, a stand-in killed without any request, which must still give 3, and `--demo --exit-on-close`, which must be accepted and end early.

@@ -29,16 +29,20 @@
 using lumen::launcher::StartupWindow;
 using std::chrono::milliseconds;
 
-// These four values are also listed under "Exit status" in kUsage, and calling scripts can branch
+// These five values are also listed under "Exit status" in kUsage, and calling scripts can branch
 // on them, so a change here has to be made there too.
 constexpr int kExitOk = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
-// Covers more than a crash: finish() also returns it when the window was closed on request but
-// left a status other than 0.
+// Covers more than a crash: finish() also returns it when the run came to its normal end but the
+// window, closed by us, left a status other than 0.
 constexpr int kExitWindowDied = 3;
-
-// How often a quiet input still lets us retry a pending record and notice a window that died.
+// The user asked to close the window before the run was over. Only given with --exit-on-close,
+// because scripts written without that option do not expect it.
+constexpr int kExitClosedByUser = 4;
+
+// How often a quiet input still lets us retry a pending record, notice a window that died and hear
+// of a close request.
 constexpr int kIdlePollMs = 100;
 
 // Plain text that nothing derives from the code: a new option in parseArguments(), a new exit code
@@ -62,9 +66,15 @@
     "  --text TEXT    the first status line (default: none)\n"
     "  --pulsate      start with a sliding bar (unknown amount) until the first number\n"
     "  --auto-close   close the window and exit as soon as 100 is reached\n"
+    "  --exit-on-close\n"
+    "                 exit with status 4 when the user closes the window (its close button\n"
+    "                 or the window menu); a command still writing to the input is then\n"
+    "                 stopped by SIGPIPE at its next write, unless it ignores that signal.\n"
+    "                 Without this option the window only hides and the run goes on\n"
     "  --window PATH  the window program to start (default: lumen-startup beside this command,\n"
     "                 else the first on PATH)\n"
     "  --demo         show a scripted start-up of about seven seconds and ignore the input\n"
+    "                 (combines only with --window and --exit-on-close)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -78,15 +88,22 @@
     "  1  the window could not be started\n"
     "  2  the command line was wrong\n"
     "  3  the window ended on its own (it crashed, was killed or could not open the display)\n"
-    "\n"
-    "Example:\n"
+    "  4  the user closed the window (only with --exit-on-close)\n"
+    "\n"
+    "Examples:\n"
     "  { echo '# Unpacking'; sleep 1; echo 50; echo '# Configuring'; sleep 1; echo 100; } |\n"
-    "      lumen-progress --auto-close\n";
+    "      lumen-progress --auto-close\n"
+    "\n"
+    "  long_task | lumen-progress --exit-on-close\n"
+    "  if [ $? -eq 4 ]; then echo 'Stopped by the user'; fi\n";
 
 struct Options {
     bool pulsate = false;
     bool autoClose = false;
     bool demo = false;
+    // Off unless asked for: a script may well let its user dismiss the window while the work
+    // goes on, and our exit could end the command that feeds us.
+    bool exitOnClose = false;
     // Kept optional so that "--text ''" still counts as given, which matters for the conflict
     // check with --demo; runScript() treats absent and empty alike.
     std::optional<std::string> text;
@@ -141,6 +158,8 @@
             options.pulsate = true;
         } else if (arg == "--auto-close") {
             options.autoClose = true;
+        } else if (arg == "--exit-on-close") {
+            options.exitOnClose = true;
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (auto text = value(i, arg, "--text")) {
@@ -158,16 +177,27 @@
     }
     // Checked after the loop so that the order of the options makes no difference.
     if (options.demo && (options.pulsate || options.autoClose || options.text)) {
-        usageError("'--demo' runs its own script; it only combines with '--window'");
+        usageError("'--demo' runs its own script; it only combines with '--window' and '--exit-on-close'");
     }
     return options;
 }
 
+// Why a run is over.
+enum class Ending {
+    Done,          // the input or the demo came to its end, or --auto-close saw 100
+    WindowDied,    // the window ended before we closed it
+    ClosedByUser,  // the window passed on a close request (--exit-on-close)
+};
+
 // Ends the run with the status the window left. A window that ended before we closed it, or
-// with a status other than 0, did not close normally.
-int finish(StartupWindow& window, bool diedEarly) {
+// with a status other than 0, did not close normally. Once the user has asked to close the window,
+// the calling script has to hear of that whatever the status; an odd status is then only printed.
+int finish(StartupWindow& window, Ending ending) {
     const int status = window.close();
-    if (!diedEarly && status == 0) return kExitOk;
+    const bool closedByUser = ending == Ending::ClosedByUser;
+    if (ending != Ending::WindowDied && status == 0) {
+        return closedByUser ? kExitClosedByUser : kExitOk;
+    }
     std::string how;
     // Statuses above 128 are read as 128 plus a signal number, so 137 is reported as signal 9. 128
     // itself counts as an ordinary exit status, and a negative value as unknown.
@@ -178,18 +208,31 @@
     } else {
         how = "ended with an unknown status";
     }
+    const bool diedEarly = ending == Ending::WindowDied;
     printError(std::string(diedEarly ? "the window ended unexpectedly: it " : "the window ") + how);
-    return kExitWindowDied;
-}
-
-// Waits `duration` while keeping the newest record on its way to the window.
-bool keepShowing(StartupWindow& window, milliseconds duration) {
+    return closedByUser ? kExitClosedByUser : kExitWindowDied;
+}
+
+// Retries a pending record and looks once at how the window is doing. Returns the reason to end
+// the run, or nullopt while it can go on. Never blocks.
+std::optional<Ending> checkWindow(StartupWindow& window) {
+    // Asked first, so that a window program that passes on the request and then exits by itself
+    // counts as closed by the user. Without --exit-on-close the window reports no requests and
+    // this is always false.
+    if (window.closeRequested()) return Ending::ClosedByUser;
+    if (window.flush() == ReportResult::WindowGone || !window.running()) return Ending::WindowDied;
+    return std::nullopt;
+}
+
+// Waits `duration` while keeping the newest record on its way to the window. Returns early, with
+// the reason, when the run has to end; nullopt means that the time has passed.
+std::optional<Ending> keepShowing(StartupWindow& window, milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        if (window.flush() == ReportResult::WindowGone || !window.running()) return false;
+        if (const auto ending = checkWindow(window)) return ending;
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
+    return std::nullopt;
 }
 
 // The four sliding steps take 4 x 750 ms and the ten counted ones 10 x 350 ms, 6.5 seconds in all;
@@ -214,14 +257,18 @@
     for (const Step& step : kPulsating) {
         // A total of 0 stands for an unknown amount, which gives the sliding bar; the second loop
         // passes 100 and so shows a percentage.
-        if (window.report(0, 0, step.text) == ReportResult::WindowGone) return finish(window, true);
-        if (!keepShowing(window, milliseconds(750))) return finish(window, true);
+        if (window.report(0, 0, step.text) == ReportResult::WindowGone) {
+            return finish(window, Ending::WindowDied);
+        }
+        if (const auto ending = keepShowing(window, milliseconds(750))) return finish(window, *ending);
     }
     for (const Step& step : kSteps) {
-        if (window.report(step.percent, 100, step.text) == ReportResult::WindowGone) return finish(window, true);
-        if (!keepShowing(window, milliseconds(350))) return finish(window, true);
-    }
-    return finish(window, false);
+        if (window.report(step.percent, 100, step.text) == ReportResult::WindowGone) {
+            return finish(window, Ending::WindowDied);
+        }
+        if (const auto ending = keepShowing(window, milliseconds(350))) return finish(window, *ending);
+    }
+    return finish(window, Ending::Done);
 }
 
 int runScript(StartupWindow& window, const Options& options) {
@@ -229,7 +276,7 @@
     const auto show = [&] { return window.report(script.completed(), script.total(), script.text()); };
     // Reported before any input is read, so that --text and --pulsate take effect even while the
     // script feeding us is still silent.
-    if (show() == ReportResult::WindowGone) return finish(window, true);
+    if (show() == ReportResult::WindowGone) return finish(window, Ending::WindowDied);
 
     LineBuffer buffer;
     bool inputOpen = true;
@@ -266,16 +313,18 @@
             // A line that apply() turns down causes no report, so ignored input sends nothing to
             // the window.
             if (!script.apply(line.text)) continue;
-            if (show() == ReportResult::WindowGone) return finish(window, true);
+            if (show() == ReportResult::WindowGone) return finish(window, Ending::WindowDied);
             // Tested after show(), so the final state is reported before the window closes. Lines
-            // left over from the same read are dropped.
-            if (options.autoClose && script.complete()) return finish(window, false);
+            // left over from the same read are dropped. Work that reached 100 counts as done, even
+            // if a close request is waiting.
+            if (options.autoClose && script.complete()) return finish(window, Ending::Done);
         }
         // Also runs in the last round, so a window that died just as the input ended gives exit
-        // status 3 rather than passing for a normal close.
-        if (window.flush() == ReportResult::WindowGone || !window.running()) return finish(window, true);
-    }
-    return finish(window, false);
+        // status 3 rather than passing for a normal close, and a close request that came before
+        // the end of the input gives 4.
+        if (const auto ending = checkWindow(window)) return finish(window, *ending);
+    }
+    return finish(window, Ending::Done);
 }
 
 }  // namespace
@@ -291,6 +340,8 @@
     StartupOptions startupOptions;
     // Stays empty without --window, which leaves the search for the program to start().
     startupOptions.executable = options.window;
+    // Unless asked to report them, the window keeps close requests to itself and only hides.
+    startupOptions.reportCloseRequests = options.exitOnClose;
     // Declared outside the try block so that the window outlives it, while the handler covers
     // nothing but the start.
     std::optional<StartupWindow> window;
